When a message is too long for the screen, the box shows its text in a scrolling area, but that area offers no way to take the text along. These are the long technical texts that a person most needs to pass on to someone else, and today they must retype them or photograph the screen piece by piece. A box whose text scrolls should offer a button that puts the caption and the whole text on the clipboard. Pressing it must leave the box open and must not answer the question. Boxes whose text fits should look as they do now.

The box already handles long text in one respect. When the label's height at the chosen width exceeds `room.height()`, `keepTextWithinScreen` moves the label into a `QScrollArea`, so the box's buttons stay reachable. The person can then read everything, but the scroll area holds only the label, and nothing around it offers to copy the text. The messages that reach this branch are exactly the ones nobody wants to retype, because the comment on the function speaks of technical texts of hundreds of lines.

As far as I know, Qt gives `QMessageBox` a copy key of its own only on some platforms, and nothing on screen tells the person about it. I therefore want a visible control, and I want it only where the text scrolls. A short message is easily read out or retyped, and an additional button on every small warning would be clutter. The early return for text that fits stays in front of all the new work, so those boxes are built as before.

The obvious route is `QMessageBox::addButton` with an action role, but it fits badly here. A button that belongs to the box ends `exec()` when it is clicked, so copying would close the message. `showBox` also casts the result of `exec()` to `StandardButton`, and a custom button does not yield one of those values. `askYesNoCancel` would then treat a press on the copy button as Cancel, and `askQuestion` would treat it as a No. I would have to run the box in a loop or disconnect Qt's own handling, and both are more fragile than keeping the control out of the button box.

So the copy button goes beside the text instead. A plain `QWidget` with a `QVBoxLayout` takes the label's place in the grid, with the scroll area on top and the button below it. The button has no tie to the result of the box: its click handler only writes to the clipboard and changes its own label. Whoever asked the question still receives an answer only from the standard buttons, from Escape or from closing the frame.

The class of the button matters as well. A `QDialog` looks among its `QPushButton` children for a default button, and a push button placed inside the text area could be picked up by that search. Enter would then copy instead of confirming. A `QToolButton` takes no part in this, so the box's default button remains one of its standard buttons. A tool button can still be reached with Tab, and the mnemonic in its text gives it a key as well.

For the mnemonic I choose the letter T. The boxes offer OK, Cancel, Yes and No, and on some platforms Qt adds mnemonics to those texts, so C for copy could collide with Cancel. After a press the button reads `&Text copied`, which keeps the same key working and tells the person that something has happened, since a clipboard write leaves no other trace. That text is shorter than `Copy message &text`, so the button does not need more width than it was laid out with.

The copied content should make sense once it is pasted into a mail. The text alone often does not say which operation failed, while the caption usually does, so I put the caption first, then an empty line, then the text. With an empty caption the result is just the text, without two stray line breaks at the top. The caption has to be passed to `keepTextWithinScreen` as a parameter, because Qt ignores the window title of a message box on macOS and `box.windowTitle()` would probably be empty there. The text comes from `box.text()`, so it is what the caller passed, with its line breaks untouched. If a caller ever passes markup, the clipboard receives the markup itself, which I find acceptable for technical text.

The height needs care. At present the scroll area takes the whole of `room.height()`, and a button below it would make the box taller by the button and the gap. On a small screen that works against the very purpose of the function. I therefore subtract both from the scroll area's height. I set the layout's spacing explicitly to half the font's height, because the spacing a style reports can be negative when the style works out distances for each pair of controls. With a value I chose myself, the sum is reliable.

Suppose `room.height()` is 600, the font is 16 pixels high and the button asks for 24 pixels. A text of 100 lines needs about 1600 pixels, so it scrolls. Under the present lines the scroll area is 600 pixels high and there is nothing to press. Under the new lines the gap is 8 pixels, the scroll area is 568 pixels high, and the area and the button together take the same 600. With the caption `Import failed`, a press puts `Import failed`, an empty line and all 100 lines on the clipboard, including those scrolled out of view. A text of three lines needs about 48 pixels, so the function returns early and no button appears.

The existing object name `TextScrollArea` stays on the scroll area. It is now a grandchild of the box instead of a child, but `findChild` searches recursively by default, so a lookup by that name still succeeds. The width calculation is unchanged, including the allowance for the scroll bar, so the text wraps as it does today. I align the scroll area and the button to the left, so that they share an edge if the standard buttons make the box wider than the text.

The port's interface needs no change. The boxes for warnings, errors and questions are run by `showBox`, so passing the caption on at that one place covers them together. The message list is a separate window, which already has a button to save its lines to a file, so I leave it alone. The wording of the button is plain English in the source. Whether the program translates such texts elsewhere still has to be checked.

A test should open a box with several hundred lines, find `CopyTextButton`, click it and compare the clipboard with the caption, an empty line and the complete text. It should also check that the box is still visible after the click, and that pressing No afterwards makes `askQuestion` return false. A second case with an empty caption should find only the text on the clipboard. A third case with a one-line text should find no such button. A last check that the scroll area and the button together stay within the height the area used to take would pin down the subtraction.

@@ -2,7 +2,8 @@
  * Implements the message port with QMessageBox dialogs and the message list window. Every box goes
  * through showBox, which picks the owner (the given window, or else the active one), brings it
  * forward, and keeps the box on top. It also fits long text to the screen before running the box
- * modally. The ask methods map the button pressed to their result.
+ * modally; a text that has to scroll gets a button that copies the message to the clipboard. The ask
+ * methods map the button pressed to their result.
  */
 #include "app/GuiMessagePort.h"
 
@@ -10,6 +11,7 @@
 #include "forms/WindowActivation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,9 +37,37 @@
     return window;
 }
 
+// What the copy button puts on the clipboard: the caption, an empty line and the text, as the
+// caller gave them. Without a caption the text stands alone.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The button that copies a long message. It is not one of the box's own buttons, so pressing it
+// leaves the box open and gives no answer; as a tool button it is never taken for the default
+// button, so Enter keeps its meaning.
+QToolButton* makeCopyButton(const QString& message, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CopyTextButton"));
+    // The mnemonic keeps clear of those of OK, Cancel, Yes and No.
+    button->setText(QStringLiteral("Copy message &text"));
+    button->setToolTip(QStringLiteral("Copies the caption and the whole text to the clipboard"));
+    QObject::connect(button, &QToolButton::clicked, button, [button, message] {
+        QApplication::clipboard()->setText(message);
+        // Shorter than the first text, so the button still fits its place.
+        button->setText(QStringLiteral("&Text copied"));
+    });
+    return button;
+}
+
 // A technical text can run to hundreds of lines, which would push the box's
-// buttons off the screen: such a text scrolls inside the box instead.
-void keepTextWithinScreen(QMessageBox& box)
+// buttons off the screen: such a text scrolls inside the box instead, with a
+// button below it that copies the caption and the text.
+void keepTextWithinScreen(QMessageBox& box, const QString& caption)
 {
     // Finds the text by Qt's internal label name; if that label, the grid or the screen is
     // missing, the box stays as Qt built it.
@@ -56,18 +88,30 @@
     // Text that fits at this width stays where it is, now word-wrapped.
     if (label->heightForWidth(width) <= room.height())
         return;
-    auto* scroll = new QScrollArea(&box);
+    // The panel takes the label's place in the box: the scrolling text above, the copy button below.
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Set here, because the spacing a style reports may be negative.
+    const int gap = metrics.height() / 2;
+    column->setSpacing(gap);
+    auto* scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("TextScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The caption is passed in, since the box has no window title on macOS.
+    QToolButton* copyButton = makeCopyButton(clipboardText(caption, box.text()), panel);
+    column->addWidget(scroll, 0, Qt::AlignLeft);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     // replaceWidget hands back the layout item that held the label; deleting it frees only that
     // item, since the label moves into the scroll area next.
-    delete grid->replaceWidget(label, scroll);
+    delete grid->replaceWidget(label, panel);
     scroll->setWidget(label);
     // The width adds the scroll bar's width, so the text keeps its computed width; the height
-    // takes the full room.
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room.height());
+    // leaves space for the copy button, so that both together take the full room.
+    const int textHeight = room.height() - gap - copyButton->sizeHint().height();
+    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), textHeight);
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -75,7 +119,7 @@
 {
     QMessageBox box(icon, caption, text, buttons, ownerWindow(owner));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    keepTextWithinScreen(box);
+    keepTextWithinScreen(box, caption);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
